The physics query benchmark times only sphere overlaps and ray casts. PhysicsWorld also offers box overlaps and sphere casts, and its header promises that queries allocate nothing, but for those two this program measures neither the cost nor the allocations. A slowdown or a stray heap allocation there would go unnoticed here.

Please have the program measure box overlaps and sphere casts too, over the same scene and with the same kind of figures per query. Sphere casts should be directly comparable with ray casts. The existing ray and sphere overlap measurements must keep their present inputs and counters.

The program exists to put a price on physics queries and to check that they make no heap allocations. Its opening comment speaks of "the hot physics queries", but only two benchmarks stand behind that phrase: one for sphere overlaps and one for ray casts. The comment above TheScene confirms this when it says the scene is shared by "both benchmarks". PhysicsWorld declares four queries under the promise that nothing is allocated, so OverlapBox and SphereCast rest on that promise without a measurement here.

These two are not thin variants that the existing figures already cover. A sphere cast sweeps a volume, so it probably needs a convex sweep where a ray needs only a line test. A box overlap takes a rotation, which a sphere has no use for. Both probably go through different parts of Bullet, and temporary storage in a callback or a contact list is the sort of thing that could allocate on one path and not on another. Measuring a sphere overlap therefore says little about a box overlap.

I want the sphere cast to be comparable with the ray cast, which means the same origins, the same directions and the same maximum distance. The origins are already shared, because they come from scene.probes. The directions are not: BM_Raycast builds them in a local vector from its own generator, seeded with 3. The smallest step would be to copy that block into the new benchmark, but then two copies would have to stay in agreement for the comparison to mean anything. I would rather have one set of directions, so they move into Scene next to the probes, as dirs.

The move must not disturb the existing ray measurement. The Scene constructor already has a generator, rng, and drawing the angles from it would give different directions from today's. So I keep a separate generator there, dirRng, with the seed 3 and the same distribution from 0 to 6.2831853. One angle is drawn per probe, in probe order, and the vector is formed as before from the cosine, -0.05 and the sine. BM_Raycast then reads scene.dirs[i] where it read dirs[i], and each of the 10000 probes is paired with the direction it has now.

The timing stays clean as well. The local vector is filled before the state loop today, so the trigonometry is already outside the measured part. Once the directions are built in the constructor they are still outside it, because every benchmark fetches the scene before its loop. They are also computed once for the whole program instead of on each entry to BM_Raycast, which the library may enter several times while it settles on an iteration count.

A concrete direction shows what the sphere cast should find. Take an angle of 0 and a probe at (0, 1, 0). The direction is (1, -0.05, 0), and with no collider in the way a ray reaches the floor's top at y = 0 when x is 20, which is inside the limit of 30. That is the same under the present lines and the new ones. A sphere of radius 0.3 on the same path touches the floor once its centre has come down to y = 0.3, when x is 14. Today nothing in the program measures that second query; afterwards it is timed and counts as a hit.

The radius of 0.3 is a choice. It is large enough to be a real sweep, not a ray in disguise, and small enough that a sphere starting at y = 1 is clear of the floor. That matters because SphereCast does not report colliders the sphere already overlaps at the start. Some probes will probably start on or inside a scattered collider, and there the cast passes over that collider and looks for the next one. The two hit_rate values may therefore differ for a good reason, and I do not expect either to be a bound on the other.

For the box overlap I use half extents of 4 on each axis, so the box is as wide as the sphere used by BM_OverlapSphere and encloses it. An unrotated box would be the easy case, since the scene's colliders are created without a rotation and the sides would be parallel to the world axes. I turn the box by 0.5 radians about y instead. Around a probe at (0, 1, 0) it still spans y from -3 to 5, but its corners reach about 5.43 units along x instead of 4, so any cull based on an axis-aligned bound has to let through more candidates than the exact test accepts.

One fixed rotation is enough. A separate one for each probe would need another precomputed array, and since the probes are scattered at random the box already meets the colliders in varied arrangements. The quaternion is built with glm::angleAxis before the loop, so the timed part holds only the calls. glm's quaternion header already arrives through the physics types, so no new include is needed.

The overlap writes into a buffer of 10 ids, and OverlapBox returns no more than the buffer holds. The hits_per_query figure is therefore capped at 10 for any single probe, and a probe in a dense spot could reach that cap. I accept this, because a caller with a fixed buffer works the same way. The mask names layers 0, 11 and 13, the same ones the sphere overlap asks for, and the trigger setting keeps its default.

The new benchmarks report through the counters already in use: allocs_per_query and ns_per_query for both, then hits_per_query for the overlap and hit_rate for the cast. I considered pulling the counter code into a shared function, but that would rework two measurements that are fine as they stand, and the overlap and the cast name their result differently anyway. The allocation readings are taken around each pass over the probes and overwritten by the next pass, so the counter describes the last one. The comments that speak of two benchmarks, or leave the set of queries vague, need to be brought up to date.

This is a benchmark, so no assertion guards it, but there is something definite to check. The hit_rate of BM_Raycast should be identical before and after, because its origins, directions and length are unchanged; a difference would mean that the draws had shifted. The two new benchmarks should show allocs_per_query at 0, as the header promises. If one of them does not, that is a finding about the physics code and no reason to alter the measurement.

@@ -1,4 +1,5 @@
-// Cost of the hot physics queries, and heap allocations per query (goal: zero).
+// Cost of the physics queries (sphere and box overlaps, ray and sphere casts), and heap
+// allocations per query (goal: zero).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 struct Scene {
     PhysicsWorld world;
     std::vector<glm::vec3> probes;
+    std::vector<glm::vec3> dirs;  // one cast direction per probe
     Scene() {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> xz(-50.0f, 50.0f), s(0.3f, 2.0f);
@@ -45,10 +47,20 @@
         }
         for (int i = 0; i < 10000; ++i)
             probes.push_back({xz(rng), 1.0f, xz(rng)});
+        // Casts tilt slightly downwards: from y = 1 a slope of 0.05 meets the floor's top at y = 0
+        // after about 20 units, within the 30 allowed. Those starting near the edge can pass beyond
+        // the floor first. Directions are computed here to keep the trigonometry out of the timing,
+        // and have their own generator so that the draws above do not affect them.
+        std::mt19937 dirRng(3);
+        std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            float a = angle(dirRng);
+            dirs.push_back({std::cos(a), -0.05f, std::sin(a)});
+        }
     }
 };
 
-// Built on the first call and then shared by both benchmarks, including the repeated runs the
+// Built on the first call and then shared by all the benchmarks, including the repeated runs the
 // library makes to choose an iteration count. Callers fetch it before their timed loop so that
 // construction is not measured, and they must leave it unchanged or later results would depend on
 // run order.
@@ -81,26 +93,41 @@
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMillisecond);
 
+void BM_OverlapBox(benchmark::State& state) {
+    Scene& scene = TheScene();
+    // As wide as the sphere of BM_OverlapSphere, and turned about y because the colliders are all
+    // unrotated: sides parallel to theirs would be the easy case.
+    const glm::vec3 halfExtents(4.0f);
+    const glm::quat rotation = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+    std::array<ColliderId, 10> buffer;
+    long found = 0;
+    long before = 0, after = 0;
+    for (auto _ : state) {
+        before = testsupport::AllocationCount();
+        for (const glm::vec3& p : scene.probes) {
+            found += scene.world.OverlapBox(p, halfExtents, rotation, buffer,
+                                            {LayerBit(0) | LayerBit(11) | LayerBit(13)});
+        }
+        after = testsupport::AllocationCount();
+    }
+    state.counters["allocs_per_query"] = static_cast<double>(after - before) / scene.probes.size();
+    state.counters["hits_per_query"] =
+        static_cast<double>(found) / (scene.probes.size() * state.iterations());
+    state.counters["ns_per_query"] =
+        benchmark::Counter(static_cast<double>(scene.probes.size()) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OverlapBox)->Unit(benchmark::kMillisecond);
+
 void BM_Raycast(benchmark::State& state) {
     Scene& scene = TheScene();
     long hits = 0;
     long before = 0, after = 0;
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
-    std::vector<glm::vec3> dirs;
-    for (size_t i = 0; i < scene.probes.size(); ++i) {
-        float a = angle(rng);
-        // Rays tilt slightly downwards: from y = 1 a slope of 0.05 meets the floor's top at y = 0
-        // after about 20 units, within the 30 allowed. Rays starting near the edge can pass beyond
-        // the floor first. Directions are computed ahead of the loop, one per probe, to keep the
-        // trigonometry out of the timing.
-        dirs.push_back({std::cos(a), -0.05f, std::sin(a)});
-    }
     for (auto _ : state) {
         before = testsupport::AllocationCount();
         RayHit hit;
         for (size_t i = 0; i < scene.probes.size(); ++i) {
-            hits += scene.world.Raycast(scene.probes[i], dirs[i], 30.0f, &hit) ? 1 : 0;
+            hits += scene.world.Raycast(scene.probes[i], scene.dirs[i], 30.0f, &hit) ? 1 : 0;
         }
         after = testsupport::AllocationCount();
     }
@@ -113,6 +140,31 @@
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMillisecond);
 
+// Same origins, directions and length as BM_Raycast, so the two costs can be compared. A sphere of
+// radius 0.3 touches the floor once its centre is down to y = 0.3, after about 14 units. Colliders
+// it overlaps at the start are not reported, so the hit rates need not agree.
+void BM_SphereCast(benchmark::State& state) {
+    Scene& scene = TheScene();
+    long hits = 0;
+    long before = 0, after = 0;
+    for (auto _ : state) {
+        before = testsupport::AllocationCount();
+        RayHit hit;
+        for (size_t i = 0; i < scene.probes.size(); ++i) {
+            if (scene.world.SphereCast(scene.probes[i], 0.3f, scene.dirs[i], 30.0f, &hit))
+                ++hits;
+        }
+        after = testsupport::AllocationCount();
+    }
+    state.counters["allocs_per_query"] = static_cast<double>(after - before) / scene.probes.size();
+    state.counters["hit_rate"] =
+        static_cast<double>(hits) / (scene.probes.size() * state.iterations());
+    state.counters["ns_per_query"] =
+        benchmark::Counter(static_cast<double>(scene.probes.size()) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SphereCast)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
